On the sale details sheet, a sale with many returns lists only its newest ones, and nothing tells the user that older ones exist. The returned value in the summary still covers the whole sale, so it no longer matches the entries below it.

When some returns are left out of the list, the summary should say how many there are, what they refunded, and how much of that was paid out in cash. Amounts too small to show should stay hidden. Sales whose returns all fit in the list should look as they do today.

The details sheet takes a sale's returns newest first, and the loop that makes their entries stops at `kReturnRows`, which the class declares as 4. Returns past that limit get no entry. The comment above the loop says the summary still counts them, which is true of the sums, but the sheet gives no sign that entries are missing. The "returned" row comes from `sums.refund`, which covers the whole sale, so its amount and the entries stop agreeing as soon as a fifth return exists.

Take a sale with six returns whose refunds are, newest first, 10, 5, 5, 5, 4 and 3, where the last one was paid out in cash and the fifth only reduced a debt. Today the summary shows a returned value of 32, while the four entries add up to 25. The user sees a gap of 7 with no explanation. With the new rows the same sale also shows 2 older returns, an older returned value of 7 and an older cash refund of 3, so 25 and 7 make up the 32.

A sale with four returns of 5 shows a returned value of 20 and four entries, which already agree. There `listed` equals the number of returns, the summing loop has nothing to visit, the count is 0, and none of the new rows is added. That case should look exactly as it does now.

I could raise the limit or list every return, but the limit is a deliberate choice about the length of the sheet, and any larger number only moves the problem. Adding an extra entry at the end of the returns list is also tempting. However, each entry there stands for one stored return with its own date and tag, and whatever displays the list probably relies on that. The summary already consists of label and value rows, some of which appear only when they have something to say, so the new information fits there without a new kind of entry.

The amounts could be computed as `sums.refund` less the refunds of the listed entries. I prefer to add up the older returns directly. A difference of doubles can leave a small remainder, and I need to walk the list for the cash part anyway. The cost is one pass over the returns of a single sale, which are fetched for the entries in any case.

This means the returns are needed before the summary is built, whereas today they are fetched only just before their entries are made. I move that one fetch up and let both parts use the same list. I place it ahead of `returnSumsForSale`, because `sums` is held by reference, and this way no further fetch of returns happens between taking that reference and reading it. The number of listed entries is worked out once as `listed`, and both the summing and the entry loop use it, so the two cannot disagree about where the list ends.

The comment about `key` says that an equal key shows the row built before, so a key has to determine its row's text completely. One combined row such as "2 • 7" would need a key made from both the count and the amount. If the amount alone were the key, another older return with a refund of zero would leave the old count on screen. Three separate rows avoid this, because each has a single value that serves as its key: the count itself, or the bits of the amount through `keyOf`.

The count row appears whenever at least one return is not listed, even if its refund is nothing, because the user should still learn that it exists. The two amount rows follow the same `kShownAbove` test as the "returned" and "cashRefund" rows, so a rounding remainder does not produce a row. They also take the tones of those two rows, red for the refund and blue for the cash. The cash amount matters because an older return has no entry, and therefore no tag saying whether cash was paid out.

Two existing remarks need attention. The reserve of 11 rests on a stated maximum of nine fixed rows plus two conditional ones, and with three more conditional rows that maximum becomes 14. The comment above the entry loop should now say that the older returns have summary rows of their own. The new rows sit right after "returned", so the total and the part of it that is not listed are read together.

A test should build a sale with four returns and check that no older row is present, then store a fifth and check for a count of 1 with the refund of the oldest return, since that is the one pushed out of the list. Storing a sixth on the same open sheet should change the count to 2 and the amount accordingly, which covers the row reuse. It should also compare that sheet with a freshly loaded one. A case where the older returns only reduced a debt should show the count and the value but no cash row.

@@ -313,6 +313,27 @@
            && a.returnedAt == b.returnedAt;
 }
 
+// The returns of a sale that get no entry of their own on the details sheet, added up.
+struct OlderReturns
+{
+    qint64 count = 0;
+    double refund = 0.0;
+    double cashRefund = 0.0;
+};
+
+// Adds up what follows the first `listed` returns. They are summed one by one and not taken as
+// the sale's sums less the listed entries, since such a difference can leave a rounding remainder.
+OlderReturns olderThanListed(const std::vector<RetailSaleReturnModel>& returns, size_t listed)
+{
+    OlderReturns older;
+    for (size_t i = listed; i < returns.size(); ++i) {
+        ++older.count;
+        older.refund += returns[i].refundAmount;
+        older.cashRefund += returns[i].cashRefundAmount;
+    }
+    return older;
+}
+
 } // namespace
 
 // Works out the whole sheet again from the loaded sale, its return sums, lines and returns. The
@@ -344,6 +365,10 @@
         m_shownIn = regional;
     }
     const QString colon = QStringLiteral(": ");
+    // Newest first. The first `listed` of them get an entry each; the summary tells of the others.
+    const auto latest = m_operations->sales().returnsForRetailSale(m_sale.id);
+    const size_t listed = std::min(latest.size(), kReturnRows);
+    const OlderReturns older = olderThanListed(latest, listed);
     const RetailSaleFigures::ReturnSums& sums = m_operations->sales().returnSumsForSale(m_sale.id);
 
     m_receiptLine = word(ReceiptWord, u"رقم الوصل", u"Receipt") + colon + m_sale.receiptNo;
@@ -352,9 +377,9 @@
     const double remaining = RetailSaleFigures::remaining(m_sale, sums);
     const double profit = RetailSaleFigures::netProfit(m_sale, sums);
     std::vector<ShownRow> rows;
-    // Eleven is the most rows a sale can give: nine fixed ones, plus returned and cashRefund when
-    // their amounts are large enough to show.
-    rows.reserve(11);
+    // Fourteen is the most rows a sale can give: nine fixed ones, returned and cashRefund when
+    // their amounts are large enough to show, and up to three for the returns that are not listed.
+    rows.reserve(14);
     // `key` is what the value is formatted from: an equal key shows the row built before, and
     // a row of a new value keeps the label it had (the rows are dropped when the language changes).
     // Each kept row is taken at most once (the names differ), so it is moved, not copied.
@@ -415,6 +440,19 @@
     // either. Its words stay in m_labels should it appear again.
     if (returned > kShownAbove)
         row("returned", keyOf(returned), u"قيمة المرتجع", u"Returned value", money(returned), "red");
+    // The part of the returned value that has no entry in the list below. The count is shown even
+    // for a refund of nothing, so that no return goes unmentioned. Each row has one value, which
+    // its key holds whole.
+    if (older.count > 0) {
+        row("olderReturns", quint64(older.count), u"مرتجعات أقدم", u"Older returns",
+            [&] { return QString::number(older.count); }, "normal");
+        if (older.refund > kShownAbove)
+            row("olderReturned", keyOf(older.refund), u"قيمة المرتجعات الأقدم", u"Older returned value", money(older.refund),
+                "red");
+        if (older.cashRefund > kShownAbove)
+            row("olderCashRefund", keyOf(older.cashRefund), u"المسترد نقداً من الأقدم", u"Older cash refund",
+                money(older.cashRefund), "blue");
+    }
     row("netTotal", keyOf(netTotal), u"صافي الفاتورة", u"Net invoice", money(netTotal), "green");
     row("netPaid", keyOf(netPaid), u"المدفوع الصافي", u"Net paid", money(netPaid), "normal");
     if (cash > kShownAbove)
@@ -466,10 +504,9 @@
     m_shownLines = std::move(lines);
 
     std::vector<ShownReturn> returns;
-    const auto latest = m_operations->sales().returnsForRetailSale(m_sale.id);
     // The list is newest first, so the limit keeps the latest returns and leaves out the older
-    // ones. The summary above still counts them, as it uses the sums of the whole sale.
-    for (size_t i = 0; i < latest.size() && i < kReturnRows; ++i) {
+    // ones. The summary above counts them in the sums of the whole sale and in rows of their own.
+    for (size_t i = 0; i < listed; ++i) {
         const RetailSaleReturnModel& r = latest[i];
         QVariant shown;
         for (const ShownReturn& kept : m_shownReturns) {
